timing_match prints how far the PC build's timing lies from the image's, but someone has to read the table to judge it: a completed comparison exits with 0 however large the differences are. Let the user give an optional largest difference in percent after the seed. Boot time, the three median cycle durations and the control cycle count should be held to it at both tilts, with offending rows marked, a summary at the end and exit status 2. A row where either side has no figure must not pass. An unusable limit is an error. Without a limit, output and exit status stay as they are.

The program runs the same scenario on the PC build and on the image, and `row` prints each figure side by side with the relative difference in percent. That percentage is computed inside the `printf` call and then lost. After both tilts, `main` reaches `return 0`, so a comparison where the PC is 30 % slow ends exactly like one where the two sides agree. A script that wants to know whether the timing still matches has to parse the table.

A small example shows it. Suppose the even cycle's median is 4.326 ms on the PC and 4.200 ms on the image. The row ends with (+3.0 %) and the program exits with 0. With a limit of 2 the same row should also carry a mark, appear in a summary at the end, and make the exit status 2. With a limit of 5 it should pass without a mark.

The existing percentage has one property that matters as soon as something judges it: when the image's figure is 0, the expression yields 0.0 whatever the PC's figure is. `CycleTiming::median` returns 0 for an empty list, so this is a value that can really arrive. If the PC has printing cycles with a median of 6 ms and the image has none, the row says (+0.0 %). That is harmless when a person sees the 0.000 beside it, but a check built on that percentage alone would let the worst mismatch through.

Boot time has a similar case. `boot_s` is -1 when the first control cycle never comes, so two runs that both fail to boot give -1 and -1, which is -0.0 %, also no difference. I therefore treat a judged row as lacking a figure unless both values are greater than 0, and such a row fails. This includes the case where both sides lack the figure, for instance a run too short to contain a printing cycle. That is strict, but a limit that compared nothing has not been met, and the separate mark tells the user that the cause is a missing figure and not a large difference.

I keep one formula for the percentage and move it into a small function, `difference`, which both the printed row and the check call. Otherwise the table and the verdict could drift apart. The check compares the unrounded value, and only a difference strictly greater than the limit fails. A difference of 5.04 % is therefore printed as +5.0 % and still fails a limit of 5, which is the right way round: the rounding belongs to the display only. The sign does not matter to the check, since a PC that is too fast is as wrong as one that is too slow.

The state of the check has to outlive one pass of the loop, because the verdict covers both tilts. I considered having `row` return a bool and combining the results in `main`, but then the summary could not say which row failed at which tilt. A small struct, `RowLimit`, holds the percentage, the number of rows judged and the names of the failing rows. Its `check` function returns the text to put at the end of the row, and its `verdict` function prints the summary and gives the exit status.

Not every row should be judged. Boot time, the three medians and the number of control cycles are timing figures, and the cycle count is worth including because a boot or a print that takes longer probably costs whole cycles. The pitch's standard deviation describes the robot's motion, and that motion can probably diverge considerably after a tiny timing difference. A limit suited to cycle durations would say little about it, so that row is shown as before and not judged. That gives five judged rows per tilt, ten in a complete run.

In `main` this needs only a short lambda, `timed`, that captures the tilt and the limit and passes the mark on to `row`. The mark parameter of `row` defaults to an empty string, so the pitch row's call stays as it stands. When no limit is given, `check` returns an empty string before it counts anything and `verdict` returns 0 without printing. The format string then produces the same characters as it does today, so whoever reads or parses the present output gets what they get now.

The limit becomes the fourth positional argument, after the seed. A named option would be more convenient to give on its own, but the program takes only positional arguments, and adding an option parser for one value would leave two conventions side by side. The cost is that giving a limit means giving the image path, the seconds and the seed too, so the comment above `main` has to say so.

I read the limit with `strtod` and not with `atof`, which is what the seconds use. `atof` turns a word into 0, which would silently become the strictest possible limit, and a negative number would be taken as no limit at all, because a negative percentage is how the struct represents that. The second case is the dangerous one: the user asks for a check and gets a run that always passes. Text that is not entirely a number, a negative number and NaN are therefore refused with a message on stderr and status 1, before the image is loaded. Zero is valid and demands equal figures.

For the exit status I use 2 when the limit is not kept, because 1 already means that the comparison could not be completed: the `catch` block returns it when loading the image or running either side throws. A script can then tell a broken run from a timing mismatch. Since the verdict comes after the `try` block, an exception in the second tilt still returns 1 without a summary of half the rows.

A test can pin this down without running the emulator by feeding figures to the check. With a limit of 2, the pair 4.326 and 4.200 fails, while 4.242 and 4.200 passes at about +1 %. The pairs 6 and 0, 0 and 6, 0 and 0, and -1 and -1 all fail as having no figure, and without a limit none of them is counted. On the command line, the limits "abc", "5x" and "-1" should each give status 1, and leaving out the limit should give the present table with status 0.

@@ -2,9 +2,13 @@
 // cycle's duration by kind (median), the samples a telemetry print skips, the sensor bus's
 // timing figures and the pitch's spread, for the default scenario and a start at 35 degrees.
 //
-//   build/host-fast/bench/timing_match [IMAGE] [seconds] [seed]
+//   build/host-fast/bench/timing_match [IMAGE] [seconds] [seed] [limit]
 //
 // Also how much of the PC's charged time came from keys the cycle table knows.
+//
+// With a limit (percent of the image's figure) the boot time, the cycle medians and the number
+// of control cycles are held to it at both tilts: rows beyond it are marked and listed at the
+// end, and the exit status is 2. Without one the figures are only shown. An error gives 1.
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emu/cycle_timing.h"
 #include "sim/firmware/cycle_charge.h"
@@ -38,18 +43,69 @@
     return out.empty() ? "-" : out;
 }
 
-void row(const char* what, double pc, double img, const char* unit) {
-    std::printf("  %-28s %10.3f %10.3f %s  (%+.1f %%)\n", what, pc, img, unit,
-                img != 0 ? 100.0 * (pc - img) / img : 0.0);
+// How far the PC's figure lies from the image's, in percent of the image's; 0 when that is 0.
+double difference(double pc, double img) {
+    return img != 0 ? 100.0 * (pc - img) / img : 0.0;
+}
+
+// The largest difference allowed between the two sides, and the rows that do not keep it,
+// gathered over both tilts.
+struct RowLimit {
+    double percent = -1;  // negative: no limit, no row is judged
+    unsigned judged = 0;
+    std::vector<std::string> failed;
+
+    // Judges one row and gives the mark for its end: empty when it keeps the limit.
+    const char* check(double tilt, const char* what, double pc, double img) {
+        if (percent < 0) return "";
+        ++judged;
+        const char* mark = "";
+        // The median of no cycles is 0 and a boot that never came is negative. Such a row
+        // compares nothing, so it fails even when both sides lack the figure.
+        if (!(pc > 0 && img > 0))
+            mark = "  NO FIGURE";
+        else if (std::fabs(difference(pc, img)) > percent)
+            mark = "  BEYOND LIMIT";
+        if (*mark)
+            failed.push_back("tilt " + std::to_string(std::lround(tilt)) + " deg: " + what + mark);
+        return mark;
+    }
+
+    // Prints the summary, if there is a limit, and gives the program's exit status.
+    int verdict() const {
+        if (percent < 0) return 0;
+        std::printf("limit %g %%: %zu of %u timing rows do not keep it\n", percent, failed.size(),
+                    judged);
+        for (const auto& f : failed) std::printf("  %s\n", f.c_str());
+        return failed.empty() ? 0 : 2;
+    }
+};
+
+void row(const char* what, double pc, double img, const char* unit, const char* mark = "") {
+    std::printf("  %-28s %10.3f %10.3f %s  (%+.1f %%)%s\n", what, pc, img, unit,
+                difference(pc, img), mark);
 }
 
 }  // namespace
 
-// The arguments are positional: giving a seed means giving the image path and the seconds too.
+// The arguments are positional: giving a seed means giving the image path and the seconds too,
+// and giving a limit means giving all three.
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "build/arm/Vardo.elf";
     double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    RowLimit limit;
+    if (argc > 4) {
+        char* end = nullptr;
+        limit.percent = std::strtod(argv[4], &end);
+        // Refused here, because a negative number would switch the check off unnoticed and a
+        // word would read as a limit of 0.
+        if (end == argv[4] || *end != '\0' || !(limit.percent >= 0)) {
+            std::fprintf(stderr, "timing_match: the limit must be a percentage from 0 up: '%s'\n",
+                         argv[4]);
+            return 1;
+        }
+    }
     try {
         // Loaded once and used by the image runs of both tilts.
         emu::EmulatedImage image(path);
@@ -81,17 +137,22 @@
                 img.r = sim::run_scenario(sc, o);
             }
             std::printf("tilt %.0f deg, %.0f s:            PC      image\n", tilt, seconds);
-            row("boot", pc.r.boot_s, img.r.boot_s, "s");
+            // The timing rows are held to the limit; the pitch's spread is only shown, as it
+            // follows the robot's motion.
+            auto timed = [&](const char* what, double p, double i, const char* unit) {
+                row(what, p, i, unit, limit.check(tilt, what, p, i));
+            };
+            timed("boot", pc.r.boot_s, img.r.boot_s, "s");
             // The medians are in microseconds; dividing by 1000 gives the printed ms, so 4200
             // becomes 4.200.
-            row("even cycle (median)", emu::CycleTiming::median(pc.t.even_us) / 1000,
-                emu::CycleTiming::median(img.t.even_us) / 1000, "ms");
-            row("odd cycle (median)", emu::CycleTiming::median(pc.t.odd_us) / 1000,
-                emu::CycleTiming::median(img.t.odd_us) / 1000, "ms");
-            row("printing cycle (median)", emu::CycleTiming::median(pc.t.printing_us) / 1000,
-                emu::CycleTiming::median(img.t.printing_us) / 1000, "ms");
-            row("control cycles", static_cast<double>(pc.r.cycles),
-                static_cast<double>(img.r.cycles), "");
+            timed("even cycle (median)", emu::CycleTiming::median(pc.t.even_us) / 1000,
+                  emu::CycleTiming::median(img.t.even_us) / 1000, "ms");
+            timed("odd cycle (median)", emu::CycleTiming::median(pc.t.odd_us) / 1000,
+                  emu::CycleTiming::median(img.t.odd_us) / 1000, "ms");
+            timed("printing cycle (median)", emu::CycleTiming::median(pc.t.printing_us) / 1000,
+                  emu::CycleTiming::median(img.t.printing_us) / 1000, "ms");
+            timed("control cycles", static_cast<double>(pc.r.cycles),
+                  static_cast<double>(img.r.cycles), "");
             row("pitch std", pc.r.pitch_std, img.r.pitch_std, "deg");
             std::printf("  %-28s PC %s | image %s\n", "skipped after a print",
                         skips(pc.t.skipped).c_str(), skips(img.t.skipped).c_str());
@@ -125,5 +186,6 @@
         std::fprintf(stderr, "timing_match: %s\n", e.what());
         return 1;
     }
-    return 0;
+    // Reached only when both tilts ran to the end, so the verdict covers all the rows.
+    return limit.verdict();
 }
